On the permissions screen, the same set of operations often has to be given to several users or scheme types. Today the check boxes must be ticked again by hand for each row, which is slow and makes it easy to leave one out.

I want a button below the check boxes that puts the operations of the last row posted through the navigator into the current row. It should show which operations it will apply, ignore posts that the checks refuse, and stay disabled while there is nothing to repeat or the row cannot be changed.

The operations of a permission are edited in clxPermissao, a check-list box bound to TIPO_PERMISSAO. The platform's own description of TDBCheckListBox says that the field holds one "1" or "0" per item, so the whole set for a user and a type is one short text. The screen offers no way to carry that text from one row to another. Each new row therefore needs its boxes ticked one by one, even when the row saved a moment earlier holds exactly the same set.

Giving several users the same rights is the natural use of a screen that ties a user, a scheme type and a set of operations together. A forgotten box is also a silent mistake. As far as I can tell, the check before a post only wants at least one box, so a row with one operation too few is saved without a word.

The simplest answer would be to prefill every new row with the previous set. I decide against it, because a permission would then be granted without anybody asking for it, and an operator who is used to empty boxes might not notice. A button keeps the default as it is and makes the repetition a deliberate act. A "mark all" button would also be simple, but it only helps when the wanted set is the full one.

The next question is when to take the set. The BeforeAction lambda of navCadastro already receives every navigator action and hands it to navCadastroBeforeAction. The navigator's contract is that an Abort() in BeforeAction stops the action, so a refused post leaves the lambda at that call. If I read the boxes after the call and only for nbPost, I get the set of a post that the checks let through, and the checks themselves need no change.

This has two limits. The set is taken just before the dataset posts, so a post that the server refuses afterwards is still remembered. I accept that, because the operator did choose those operations and will probably want them again on the next attempt. A row posted by some route other than the navigator does not pass through the lambda and is not remembered, which is why the request speaks of the navigator.

The remembered text needs an owner. The class declaration stays as it is, so I keep the text in the button itself, as a small class in the anonymous namespace. The constructor creates the button and the lambda captures the pointer. The button is a child of pnlCentral like the other controls, and the text lives as long as the form does. A screen opened again starts with nothing to repeat.

The button also has to know when it may be used. TDBBinding, which every data-aware control of the platform carries, has a TFieldDataLink with callbacks for data, editing and activity changes, and a CanModify() that covers a closed dataset and a read-only field. If the button derives from TDBBinding and is bound to the same source and field as clxPermissao, it follows the dataset without any signal connections that would have to be undone later. The link should leave its data source when it is destroyed, as it does for the other controls.

CanModify() alone is not enough. With an open but empty dataset there is no row to receive the operations, so the button also requires that the source is editing or that the dataset has rows. In the second case it requires AutoEdit too, because a browsing row can only take the value if the source may put it into editing. A row being inserted counts as editing, so the first permission after an empty list works.

On a click the button goes through clxPermissao->setValue() with the remembered text. That keeps the boxes as the one place that turns the text into ticks and into the field value. The ValueAccess role of the platform's controls suggests that setValue() writes the field and shows the result, but this still has to be confirmed for the check-list box. Before that call I compare the box's present value with the remembered one. When they are equal nothing happens, so a browsing row is not put into editing for a change that changes nothing.

Take a row posted with "Manutenção Fórmula" and "Cálculo Comissão" ticked, whose value is "110". Under the present lines the lambda only forwards the post, and the next user's row needs two more clicks on the boxes. With the new lines the lambda passes "110" to the button, its tooltip reads "Marca: Manutenção Fórmula, Cálculo Comissão", and one click on the next row calls setValue() with "110".

Now suppose that the operator then tries to post a row with no box ticked and the check aborts it. Today the lambda ends at that point, and it still does. The remembered text remains "110", because the line that would replace it is never reached. If a later post goes through with "011", the tooltip changes to "Marca: Cálculo Comissão, Pagar Comissão" and the next click applies that set.

The tooltip needs the names of the operations, which today stand only in the setItems call. Writing them a second time would let the two lists drift apart, and then the tooltip could name the wrong operation for a position. I move the three names into one function that both setItems and the tooltip use. Their order and texts stay the same, because the position of each "1" or "0" in the stored text depends on that order.

The layout changes little. The button takes row 3 of the grid, in the column of the controls, so the stretch that stood on row 3 moves to row 4 and the fields stay packed at the top. I also switch off autoDefault. If the form is a dialog, Enter in one of the edits could otherwise press the button and change the operations without the operator meaning to. The description at the head of the file should mention the button as well.

A test should first find the button disabled on a fresh screen. After a post with "110" passes the checks, it should move to another row, click the button and expect "110" in TIPO_PERMISSAO with the dataset in editing. It should also pin down that a refused post leaves the remembered set alone, that a click on a row already holding the same set leaves it browsing, and that an empty dataset that is not inserting keeps the button disabled.

@@ -3,13 +3,16 @@
  * The constructor lays out the controls and binds them to the shared data source. initForm then
  * attaches the data module's permission dataset, fills the pickers and registers the row check and
  * the key edits with the module. A post from the navigator passes through navCadastroBeforeAction,
- * which shares its user and type check with the one registered in the module. The destructor
- * undoes those registrations.
+ * which shares its user and type check with the one registered in the module. The operations of a
+ * post that passes are kept by a button below the check boxes, which repeats them on another row.
+ * The destructor undoes the registrations.
  */
 #include "client/commissions/MntPermissoes.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/commissions/TelasComissao.h"
@@ -28,6 +31,69 @@
 // The key edit holds a user code.
 constexpr int kTamanhoChave = 9;
 
+// The operations of a permission. Their order is that of the "1" or "0" each one has in
+// TIPO_PERMISSAO.
+QStringList operacoes()
+{
+    return {QStringLiteral("Manutenção Fórmula"), QStringLiteral("Cálculo Comissão"),
+            QStringLiteral("Pagar Comissão")};
+}
+
+// The names of the operations checked in `estados`, a text such as TIPO_PERMISSAO holds.
+QString nomesMarcados(const QString& estados)
+{
+    const QStringList todas = operacoes();
+    QStringList marcadas;
+    for (int i = 0; i < todas.size() && i < estados.size(); ++i) {
+        if (estados.at(i) == QLatin1Char('1'))
+            marcadas << todas.at(i);
+    }
+    return marcadas.join(QStringLiteral(", "));
+}
+
+// Puts the operations of the last post into the current row. It is bound to the same field as the
+// check boxes only to know when that field can be changed; the boxes do the writing.
+class TBotaoRepete : public QPushButton, public TDBBinding {
+public:
+    TBotaoRepete(TDBCheckListBox* lista, QWidget* parent)
+        : QPushButton(QStringLiteral("Repetir Operações"), parent), lista_(lista)
+    {
+        // Enter in one of the edits must not press it.
+        setAutoDefault(false);
+        link_.OnDataChange = [this] { atualiza(); };
+        link_.OnEditingChange = [this] { atualiza(); };
+        link_.OnActiveChange = [this] { atualiza(); };
+        connect(this, &QPushButton::clicked, this, [this] { repete(); });
+        atualiza();
+    }
+
+    void lembra(const QString& estados)
+    {
+        ultima_ = estados;
+        setToolTip(QStringLiteral("Marca: ") + nomesMarcados(ultima_));
+        atualiza();
+    }
+
+private:
+    // There must be a row to change: one being edited, or one that auto-edit may put into editing.
+    bool temRegistro() const
+    {
+        return link_.Editing() || (link_.DataSource()->AutoEdit && !link_.DataSet()->IsEmpty());
+    }
+
+    void atualiza() { setEnabled(!ultima_.isEmpty() && link_.CanModify() && temRegistro()); }
+
+    void repete()
+    {
+        // A row that already holds these operations stays as it is, browsing included.
+        if (lista_->value().toString() != ultima_)
+            lista_->setValue(ultima_);
+    }
+
+    TDBCheckListBox* lista_;
+    QString ultima_;  // empty until a post passes the checks
+};
+
 }  // namespace
 
 TfrmMntPermissoes::TfrmMntPermissoes(QWidget* parent, TdmVazozidizIzovezodazor* dm)
@@ -51,23 +117,32 @@
     edtTipoFormula = commissions::editChave(QStringLiteral("edtTipoFormula"), QStringLiteral("TIPO_FORMULA"), dtsCadastro, pnlCentral, 360);
     clxPermissao = new TDBCheckListBox(pnlCentral);
     clxPermissao->setObjectName(QStringLiteral("clxPermissao"));
-    clxPermissao->setItems({QStringLiteral("Manutenção Fórmula"), QStringLiteral("Cálculo Comissão"),
-                            QStringLiteral("Pagar Comissão")});
+    clxPermissao->setItems(operacoes());
     clxPermissao->SetDataSource(dtsCadastro);
     // All three check boxes share this one field, so a row holds the whole set of operations for
     // its user and type.
     clxPermissao->SetDataField(QStringLiteral("TIPO_PERMISSAO"));
     clxPermissao->setMaximumHeight(70);
+    auto* btnRepetir = new TBotaoRepete(clxPermissao, pnlCentral);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+    btnRepetir->SetDataSource(dtsCadastro);
+    btnRepetir->SetDataField(QStringLiteral("TIPO_PERMISSAO"));
     campos->addWidget(new QLabel(QStringLiteral("Usuário"), pnlCentral), 0, 0);
     campos->addWidget(edtUsuario, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Tipo Fórmula"), pnlCentral), 1, 0);
     campos->addWidget(edtTipoFormula, 1, 1);
     campos->addWidget(new QLabel(QStringLiteral("Tipo Permissão"), pnlCentral), 2, 0, Qt::AlignTop);
     campos->addWidget(clxPermissao, 2, 1);
-    campos->setRowStretch(3, 1);
+    campos->addWidget(btnRepetir, 3, 1, Qt::AlignLeft);
+    campos->setRowStretch(4, 1);
     layCentral->addLayout(campos, 1);
 
-    navCadastro->BeforeAction = [this](TDBNavigator&, TNavigateBtn b) { navCadastroBeforeAction(b); };
+    navCadastro->BeforeAction = [this, btnRepetir](TDBNavigator&, TNavigateBtn b) {
+        navCadastroBeforeAction(b);
+        // A refused post has aborted above, so only operations that passed the checks are kept.
+        if (b == nbPost)
+            btnRepetir->lembra(clxPermissao->value().toString());
+    };
 }
 
 // The data module is not owned by this form, so the check and the edit pointers registered in
